The foundation guard tests pin down only one refused save: prm_07 changed by another workstation while the parameter window is open. Nothing here checks a refusal for the consultation and cancellation texts, the reminder or the logo, or what happens when the parameter row is removed or first inserted elsewhere. A guard lost in any of these would silently overwrite another user's work. Please cover these cases, including that the user is told and, where the row still exists, that a window opened again can save. No existing check should be dropped, and the program itself should not change.

The present refusal test opens Tfrmparametros, changes prm_07 through SQL as another workstation would, sets the same field in the window and clicks btsair. It expects one MSG_PARAMETROS_ALTERADOS, a window that stays open, and a second btsair that leaves with the other station's value intact. That is a good description of the rule, but it exercises one short text column only.

The rule is meant to be wider than that. From what I know of the program, cadprm::grava writes over the row only while the written columns still hold what was read. cadprm::gravalogomarca does the same for the logos, and Tfrmlembrete keeps the reminder as shown so that a save over another's change is refused. Each of these is a separate comparison, so a passing prm_07 case says nothing certain about the others.

The memo columns are the clearest example. Suppose prm_texto_consulta holds "DO INICIO" when the window opens, another workstation stores "DA OUTRA ESTACAO", and the user types " DESTA" at the end. The window now holds "DO INICIO DESTA". If the comparison were skipped for memo columns, that text would replace the other one, and the present prm_07 test would still pass because its own column is compared correctly.

With the new case, the same input has to leave "DA OUTRA ESTACAO" in the column after both clicks on btsair. The window opened again must show exactly that text, and typing " DESTA" there must store "DA OUTRA ESTACAO DESTA". I run this for prm_texto_consulta and prm_texto_cancela. Each column first gets a known short value, so a long demo text cannot stop the typing at the box's limit and leave the window with nothing to save.

I make the window and the other workstation change the same column in each of these cases. It would be tempting to change one column elsewhere and edit a different one in the window, but whether that is refused depends on which columns the window hands to the save. That detail is not settled by these tests, and a guard test should not rest on a guess about it.

The reminder follows the same pattern in its own window. It starts at "DO INICIO", is changed to "DA OUTRA ESTACAO" after the window is shown, and the btgravar click must leave the latter. I check that some message is shown but not its wording, because I have no constant for that text as I do for the parameters. A second window then proves that the refusal does not outlast the stale one: it shows the other's text and saves "DA OUTRA ESTACAO DESTA" without a message.

A removed row is a different failure. A save that finds nothing to update could fall back to inserting, and a row deleted on purpose would come back. The documented contract of grava allows an insert only when the window itself found no row, so here the window must refuse, then leave, and the table must still count zero rows. There is no reopening step in this case, since there is no row left to save over.

The opposite case starts with no row at all. The existing logo test shows that a picture saved then goes in with the row that btsair inserts. If another workstation inserts its row first, that insert must not happen, yet the chosen logo should still reach the row that is now there. The new test expects a single row with the other station's prm_07 and the picture's exact bytes.

For that last case I check that the messages contain MSG_PARAMETROS_ALTERADOS instead of comparing the whole list, because the logo save with no row has already produced a message of its own. I also read the picture only after the second btsair. The pending logo may be written at the refusal or, if that fails, at the next attempt, and the user cares about the result once the window has closed.

The logo refusal needs care with ordering. I let the window choose its file first, then store the other picture, and only then click btsalvar. Whether the window reads the stored logos when it opens or when a file is chosen, the other save falls after that reading. The other workstation's save goes through cadprm::gravalogomarca with freshly read logos, so it uses the program's own write path. The two pictures are red and yellow, so their bytes differ.

Several of these cases repeat the same steps, so I put them in the fixture: showing the parameter window as the active one, clicking a button by name, writing a one-colour BMP, choosing and saving a logo, and the refusal followed by leaving. The last one holds precisely the checks that the prm_07 test makes today, including the message list, visibility after each click and the final count of one. That test can call it without losing anything.

The two existing logo tests build the same kind of 8 by 8 picture and click the same two buttons, so they use the shared steps as well. In the no-row test the bytes now come from testing_support::readFile, which returns an empty array when the file cannot be read. I therefore assert that the result is not empty, which keeps the guarantee that the ASSERT on opening the file gives now. With that, QFile has no remaining use and its include can go.

I considered a table of cases driving one large test, but the outcomes differ too much. One case ends with an empty table, one with a merged row, and the reminder uses another window and another button. Separate tests with names that state the rule make a failure readable, while the loop over the two memo columns is enough where the steps really are identical.

All the other workstation's changes run on the same connection as the window, as the prm_07 test already does. This pins down the comparison with what was read, not lock waits between two live transactions, which would need a second connection and its own timing. I think that is the right limit here, because what is at risk in these windows is the silent overwrite, and every new case fails if one of them writes over a change it has not shown to the user.

@@ -1,7 +1,8 @@
 // The reminder and parameter windows save over what they read, and never refuse the user's own saves:
 // saved twice from one window, saved again after the window was left and opened again, whatever the
 // stored row holds by right (lines ended by CR LF or LF alone, trailing blanks, NULL or empty text, a
-// second row of parameters from the older program).
+// second row of parameters from the older program). What another workstation saved, removed or inserted
+// while the window was open is not written over: the user is told, and a window opened again saves.
 #include "foundation/lembrete.h"
 #include "foundation/param.h"
 #include "foundation/regras/cadprm.h"
@@ -12,7 +13,6 @@
 #include "support/script.h"
 
 #include <gtest/gtest.h>
-#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +61,44 @@
         e->setFocus(Qt::MouseFocusReason);
         e->moveCursor(QTextCursor::End);
         testing_support::typeText(e, texto);
+    }
+    // Shows the parameter window and makes it the active one.
+    static void mostra(Tfrmparametros& w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+    }
+    static void clica(QObject& janela, const char* botao)
+    {
+        QTest::mouseClick(child<QPushButton>(janela, QString::fromLatin1(botao)), Qt::LeftButton);
+    }
+    // Writes an 8 x 8 BMP of one colour into the workspace and returns its path.
+    QString gravabmp(const char* nome, Qt::GlobalColor cor) const
+    {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(cor);
+        const QString arquivo = ws.path(QString::fromLatin1(nome));
+        EXPECT_TRUE(img.save(arquivo, "BMP"));
+        return arquivo;
+    }
+    // Chooses the file with btselecione, whose file dialog fileAnswers answers, and saves it with
+    // btsalvar.
+    void salvalogo(Tfrmparametros& w, const QString& arquivo)
+    {
+        user.fileAnswers.push_back(arquivo);
+        clica(w, "btselecione");
+        clica(w, "btsalvar");
+    }
+    // The first btsair is refused with the single MSG_PARAMETROS_ALTERADOS message and the window
+    // stays open; the second closes it with no new message. Expects no message before it.
+    void recusaesai(Tfrmparametros& w)
+    {
+        clica(w, "btsair");
+        EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(cadprm::MSG_PARAMETROS_ALTERADOS)});
+        EXPECT_TRUE(w.isVisible());
+        clica(w, "btsair");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(user.messages.size(), 1);
     }
     testing_support::TestWorkspace ws;
     testing_support::ScriptedUser user;
@@ -97,6 +135,37 @@
         EXPECT_TRUE(coluna(sql).endsWith(QStringLiteral("DOIS TRES")));
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     }
+}
+
+// A reminder another workstation changed after the window read it is not written over: the user is
+// told, and the window opened again shows the other's text and saves over it.
+TEST_F(GuardasFundacao, AReminderChangedElsewhereIsNotWrittenOver)
+{
+    const QString sql = QStringLiteral("select rp_lembrete from cdresp where rp_codigo = '0001'");
+    const QString grava = QStringLiteral("update cdresp set rp_lembrete = :l where rp_codigo = '0001'");
+    const QString outro = QStringLiteral("DA OUTRA ESTACAO");
+    db::execute(DM().bdqhm(), grava, {{QStringLiteral("l"), QStringLiteral("DO INICIO")}});
+    {
+        Tfrmlembrete l;
+        child<QLineEdit>(l, QStringLiteral("ed_medico"))->setText(QStringLiteral("0001"));
+        l.show();
+        // The window has read "DO INICIO" by now.
+        db::execute(DM().bdqhm(), grava, {{QStringLiteral("l"), outro}});
+        acrescenta(child<QPlainTextEdit>(l, QStringLiteral("texto")), QStringLiteral(" DESTA"));
+        clica(l, "btgravar");
+        EXPECT_EQ(coluna(sql), outro);
+        EXPECT_FALSE(user.messages.isEmpty());
+    }
+    user.messages.clear();
+    Tfrmlembrete l;
+    child<QLineEdit>(l, QStringLiteral("ed_medico"))->setText(QStringLiteral("0001"));
+    l.show();
+    auto* texto = child<QPlainTextEdit>(l, QStringLiteral("texto"));
+    EXPECT_EQ(texto->toPlainText(), outro);
+    acrescenta(texto, QStringLiteral(" DESTA"));
+    clica(l, "btgravar");
+    EXPECT_EQ(coluna(sql), outro + QStringLiteral(" DESTA"));
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 }
 
 // Each stored value is tried alone and beside an extra row with prm_01 'XX'; each time two
@@ -263,14 +332,8 @@
     db::execute(DM().bdqhm(), QStringLiteral("update cadprm set prm_07 = 'DA OUTRA ESTACAO'"));
     auto* razao = child<QLineEdit>(w, QStringLiteral("prm_07"));
     razao->setText(QStringLiteral("DESTA ESTACAO"));
-    // The first btsair is refused with the single MSG_PARAMETROS_ALTERADOS message and the window
-    // stays open; the second closes it with no new message and the other station's prm_07 kept.
-    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btsair")), Qt::LeftButton);
-    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(cadprm::MSG_PARAMETROS_ALTERADOS)});
-    EXPECT_TRUE(w.isVisible());
-    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btsair")), Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(user.messages.size(), 1);
+    // Refused once, then left, with the other station's prm_07 kept.
+    recusaesai(w);
     EXPECT_EQ(coluna(QStringLiteral("select prm_07 from cadprm")), QStringLiteral("DA OUTRA ESTACAO"));
     // Opened again, the window saves.
     Tfrmparametros d;
@@ -282,6 +345,52 @@
     EXPECT_EQ(coluna(QStringLiteral("select prm_07 from cadprm")), QStringLiteral("DESTA ESTACAO"));
 }
 
+// The consultation and cancellation texts are guarded as the short fields are: the text another
+// workstation saved stays, and the window opened again shows it and saves over it.
+TEST_F(GuardasFundacao, AParameterTextChangedElsewhereIsNotWrittenOver)
+{
+    const QString outro = QStringLiteral("DA OUTRA ESTACAO");
+    for (const char* nome : {"prm_texto_consulta", "prm_texto_cancela"}) {
+        SCOPED_TRACE(nome);
+        user.messages.clear();
+        const QString campo = QString::fromLatin1(nome);
+        const QString sql = QStringLiteral("select %1 from cadprm").arg(campo);
+        const QString grava = QStringLiteral("update cadprm set %1 = :v").arg(campo);
+        // A short text to start from, so that the typing below is under the box's limit.
+        db::execute(DM().bdqhm(), grava, {{QStringLiteral("v"), QStringLiteral("DO INICIO")}});
+        {
+            Tfrmparametros w;
+            mostra(w);
+            child<QTabWidget>(w, QStringLiteral("paginas"))->setCurrentIndex(3);
+            db::execute(DM().bdqhm(), grava, {{QStringLiteral("v"), outro}});
+            acrescenta(child<QPlainTextEdit>(w, campo), QStringLiteral(" DESTA"));
+            recusaesai(w);
+            EXPECT_EQ(coluna(sql), outro);
+        }
+        Tfrmparametros d;
+        mostra(d);
+        child<QTabWidget>(d, QStringLiteral("paginas"))->setCurrentIndex(3);
+        EXPECT_EQ(child<QPlainTextEdit>(d, campo)->toPlainText(), outro);
+        acrescenta(child<QPlainTextEdit>(d, campo), QStringLiteral(" DESTA"));
+        clica(d, "btsair");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(coluna(sql), outro + QStringLiteral(" DESTA"));
+        // Still only the refusal's message.
+        EXPECT_EQ(user.messages.size(), 1);
+    }
+}
+
+// A row removed by another workstation while the window was open is not put back by its save.
+TEST_F(GuardasFundacao, ParametersRemovedElsewhereAreNotPutBack)
+{
+    Tfrmparametros w;
+    mostra(w);
+    db::execute(DM().bdqhm(), QStringLiteral("delete from cadprm"));
+    child<QLineEdit>(w, QStringLiteral("prm_07"))->setText(QStringLiteral("DESTA ESTACAO"));
+    recusaesai(w);
+    EXPECT_EQ(coluna(QStringLiteral("select count(*) from cadprm")).toInt(), 0);
+}
+
 // With no parameter row, "Salvar" has nowhere to write the logo: it does not say it was saved, and the
 // row that "&Sair" inserts carries it.
 TEST_F(GuardasFundacao, ALogoSavedWithNoRowGoesInWithTheRow)
@@ -289,20 +398,12 @@
     // Starts with no cadprm row at all; the BMP file's bytes are kept to compare with the blob
     // stored later.
     db::execute(DM().bdqhm(), QStringLiteral("delete from cadprm"));
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    const QString arquivo = ws.dir() + QStringLiteral("/logo.bmp");
-    ASSERT_TRUE(img.save(arquivo, "BMP"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray figura = f.readAll();
+    const QString arquivo = gravabmp("logo.bmp", Qt::blue);
+    const QByteArray figura = testing_support::readFile(arquivo);
+    ASSERT_FALSE(figura.isEmpty());
     Tfrmparametros w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    // fileAnswers supplies the path that the file dialog opened by btselecione returns.
-    user.fileAnswers.push_back(arquivo);
-    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btselecione")), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btsalvar")), Qt::LeftButton);
+    mostra(w);
+    salvalogo(w, arquivo);
     // btsalvar shows exactly one message, and it must not be the success text, since there is no
     // row to write the image into.
     ASSERT_EQ(user.messages.size(), 1);
@@ -312,6 +413,30 @@
     // btsair inserts a single row whose prm_imagem holds exactly the file's bytes.
     const QList<QVariantMap> linhas = db::rows(DM().bdqhm(), QStringLiteral("select prm_imagem from cadprm"));
     ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().value(QStringLiteral("prm_imagem")).toByteArray(), figura);
+}
+
+// The same logo when another workstation inserts the row first: the window's own row is refused, and the
+// logo goes into the other's row, whose fields stay.
+TEST_F(GuardasFundacao, ALogoSavedWithNoRowGoesIntoTheRowInsertedElsewhere)
+{
+    db::execute(DM().bdqhm(), QStringLiteral("delete from cadprm"));
+    const QString arquivo = gravabmp("logo.bmp", Qt::red);
+    const QByteArray figura = testing_support::readFile(arquivo);
+    ASSERT_FALSE(figura.isEmpty());
+    Tfrmparametros w;
+    mostra(w);
+    salvalogo(w, arquivo);
+    db::execute(DM().bdqhm(),
+                QStringLiteral("insert into cadprm (prm_01, prm_07) values ('XX', 'DA OUTRA ESTACAO')"));
+    child<QLineEdit>(w, QStringLiteral("prm_07"))->setText(QStringLiteral("DESTA ESTACAO"));
+    clica(w, "btsair");
+    EXPECT_TRUE(user.messages.contains(QString::fromUtf8(cadprm::MSG_PARAMETROS_ALTERADOS)));
+    clica(w, "btsair");
+    EXPECT_FALSE(w.isVisible());
+    const QList<QVariantMap> linhas = db::rows(DM().bdqhm(), QStringLiteral("select prm_07, prm_imagem from cadprm"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().value(QStringLiteral("prm_07")).toString(), QStringLiteral("DA OUTRA ESTACAO"));
     EXPECT_EQ(linhas.first().value(QStringLiteral("prm_imagem")).toByteArray(), figura);
 }
 
@@ -339,23 +464,41 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 }
 
+// A logo another workstation saved meanwhile is not written over; the window opened again saves its own.
+TEST_F(GuardasFundacao, ALogoSavedElsewhereIsNotWrittenOver)
+{
+    const QString desta = gravabmp("desta.bmp", Qt::red);
+    const QByteArray outra = testing_support::readFile(gravabmp("outra.bmp", Qt::yellow));
+    ASSERT_FALSE(outra.isEmpty());
+    {
+        Tfrmparametros w;
+        mostra(w);
+        user.fileAnswers.push_back(desta);
+        clica(w, "btselecione");
+        // The other workstation's save falls between the choice of the file and "Salvar".
+        cadprm::gravalogomarca(outra, cadprm::logomarcaslidas());
+        clica(w, "btsalvar");
+        EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(cadprm::MSG_PARAMETROS_ALTERADOS)});
+        EXPECT_EQ(cadprm::logomarca(), outra);
+    }
+    user.messages.clear();
+    Tfrmparametros d;
+    mostra(d);
+    salvalogo(d, desta);
+    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Imagem gravada com sucesso ")});
+    EXPECT_EQ(cadprm::logomarca(), testing_support::readFile(desta));
+}
+
 // The window's own logo save is not another workstation's: the row edited after it is saved by "&Sair".
 TEST_F(GuardasFundacao, ParametersSavedAfterTheWindowsOwnLogo)
 {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    const QString arquivo = ws.dir() + QStringLiteral("/logo.bmp");
-    ASSERT_TRUE(img.save(arquivo, "BMP"));
+    const QString arquivo = gravabmp("logo.bmp", Qt::green);
     Tfrmparametros w;
-    w.show();
-    QApplication::setActiveWindow(&w);
+    mostra(w);
     // Two logo saves from this window, each answered with the success message; they must not count
     // as another workstation's change when btsair saves the row afterwards.
-    for (int vez = 0; vez < 2; ++vez) {
-        user.fileAnswers.push_back(arquivo);
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btselecione")), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btsalvar")), Qt::LeftButton);
-    }
+    for (int vez = 0; vez < 2; ++vez)
+        salvalogo(w, arquivo);
     child<QLineEdit>(w, QStringLiteral("prm_07"))->setText(QStringLiteral("DEPOIS DO LOGO"));
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btsair")), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
